A file copy can succeed with damaged contents. If another program saves or shortens the source while it is being read, the bytes that arrive can be part old and part new, or stop early, and they are still moved onto the target as a good copy. Project and WAV copies depend on this. When the source's size or modification time shows that it changed during the copy, the copy should be started over, a few times at most. If the source keeps changing, the copy should fail with a system reason and leave the target as it was.

The temporary file protects the target from a copy that breaks off, but nothing protects it from a source that moves underneath the copy. `CopyToTemp` opens the source, reads chunks of 64 KiB and treats the first short read as the end of the file. It never asks whether the bytes it collected belong to one state of the source. Once `Close` succeeds, both copy functions go on to `MoveOntoTarget`.

Take a source of 100 KiB, which is 102400 bytes. The first read returns 64 KiB. Another program then rewrites the file in place and leaves it at 80 KiB. The second read returns 16 KiB, which is less than the buffer, so the loop ends with 81920 bytes written. Under the present lines `CopyFileIfAbsent` returns `Copied`, although the first 64 KiB come from the old contents and the last 16 KiB from the new ones.

A rewrite that keeps the length is harder to notice. If the same 100 KiB file is overwritten with 100 KiB of other data after the first read, the copy has exactly the right size and is still a mixture. Counting bytes alone would therefore not be enough, so I also need the time at which the source was last written.

I take the size and the last write time of the source right after opening it, and again after the last read. A pass counts as spoiled if the number of bytes copied differs from the first size, or if the two states differ. In the first example 81920 differs from 102400. In the second the sizes agree but the write times normally do not. In both cases the temporary file is not moved into place.

`InputFile` already offers `Size()`, and comparing it with the byte count would catch a file that shrinks or grows. It gives no write time, though, so the rewrite at equal length would slip through. Reading source and copy a second time and comparing them would be more thorough, but it roughly triples the reading for every copy. The standard `file_size` and `last_write_time` cost next to nothing and need no help from another file.

A spoiled pass does not have to be the end of the copy. A save by another program is usually short, so a fresh pass will probably find the file at rest. I therefore try up to three passes before giving up. In the 80 KiB example the second pass sees 81920 bytes before, during and after reading, and the result is a clean `Copied`. A limit is necessary because a file that is being recorded would otherwise keep the copy running for as long as the recording lasts.

Each pass needs its own temporary file. Writing over the previous one would leave old bytes at the end whenever the source has become shorter. `TempFile` can be neither copied nor moved, so the caller holds a `std::optional<TempFile>`, and `emplace` destroys the previous object before it builds the next. Its destructor removes a file that was not moved, so spoiled passes leave nothing beside the target.

When the third pass is spoiled too, `CopyToTemp` returns `device_or_resource_busy`. That is the closest standard reason for a source that something else is still working on. `CopyFileIfAbsent` passes it on as `Failed` with `ec` set, and `CopyFileReplacing` throws it through `FileError::CopyTo` like any other copy error. The callers that copy projects and WAV templates already work with these outcomes, so no signature has to change. Real errors from opening, reading or writing still end the copy at once, because only a detected change starts another pass.

The order inside a pass matters. The source is opened before its state is taken, so a missing file or a FIFO is still refused by `InputFile::Open` with the reason it gives today. The first state is taken before the temporary file is created, so a change during that step is noticed as well. The second state is compared before `Close`, because `Close` syncs to disk and there is no point in waiting for that when the bytes are about to be thrown away.

Some edge cases behave differently from today. A growing file used to be copied up to wherever the reads happened to end, and now it is retried and may fail. If the source is deleted during the copy, the second state cannot be taken and the copy fails with the system's error, even on systems where the open file could still be read to its end. An empty file that stays empty gives zero bytes and two equal states, so it is copied as before. A link as source is no problem, since both queries follow it to the real file.

The check has a limit. A rewrite at equal length that falls within the resolution of the file system's timestamps leaves both states equal and goes unnoticed. Some cards store write times coarsely, so this is possible, but closing the hole would need the second full read that I decided against.

Tests can use the write fault hook to change the source at a known moment, since it is asked about the target before a write goes out. How often it runs within one copy still has to be checked. A hook that shortens the source once and returns no error should end in `Copied` with the target equal to the new contents. A hook that appends to the source every time should give `Failed` with `device_or_resource_busy`, no target and no leftover temporary file. The same hook under `CopyFileReplacing` should throw and leave the old target's bytes intact.

@@ -1,13 +1,17 @@
 /*
  * Copies files through a temporary file beside the target, which is moved into place only after it
- * has been written and closed in full. CreateFolders makes a missing chain of folders from the
+ * has been written and closed in full. A source that is seen to change while it is read is copied
+ * anew, a few times at most; if it never holds still, the copy fails and the target stays as it was.
+ * CreateFolders makes a missing chain of folders from the
  * outermost in and removes the folders it made if any step fails. MadeFolders collects the folders
  * made through it and removes them on destruction unless Keep was called.
  */
 #include "io/file_copy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "io/file_io.h"
 #include "io/path_text.h"
@@ -19,24 +23,69 @@
 
 namespace {
 
-// Copies the regular file `from` into `temp` (created beside `to`) and closes it.
-std::error_code CopyToTemp(const fs::path& from, const fs::path& to, TempFile& temp) {
+// How often a source that keeps changing is copied from the start before the copy fails.
+constexpr int MaxCopyPasses = 3;
+
+// What tells one state of a source file from another.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool SameAs(const SourceState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+SourceState StateOf(const fs::path& source, std::error_code& ec) {
+    SourceState state;
+    state.size = fs::file_size(source, ec);
+    if (!ec) state.written = fs::last_write_time(source, ec);
+    return state;
+}
+
+// Copies the regular file `from` once into `temp` (created beside `to`) and closes it. Sets
+// `changed`, and leaves `temp` unfinished, when the source did not stay the same meanwhile: the
+// bytes may then mix two states of it.
+std::error_code CopyPass(const fs::path& from, const fs::path& to, TempFile& temp, bool& changed) {
     // Reads in 64 KiB chunks; a read shorter than the buffer ends the loop. A 100 KiB file takes
     // 64 KiB, then 36 KiB; an empty file writes zero bytes once.
     std::error_code ec;
     InputFile in = InputFile::Open(from, ec);
     if (!in) return ec;
+    // Taken after Open, which refuses anything but a regular file with its own reason.
+    const SourceState before = StateOf(from, ec);
+    if (ec) return ec;
     if ((ec = temp.Create(to))) return ec;
     Bytes buffer(1 << 16);
+    std::uintmax_t copied = 0;
     for (;;) {
         std::size_t read = in.Read(buffer.data(), buffer.size(), ec);
         if (ec) return ec;
         if ((ec = temp.Write(buffer.data(), read))) return ec;
+        copied += read;
         if (read < buffer.size()) break;
     }
+    // Compared before Close, so that a spoiled pass does not wait for the disk.
+    const SourceState after = StateOf(from, ec);
+    if (ec) return ec;
+    changed = copied != before.size || !after.SameAs(before);
+    if (changed) return {};
     // Close syncs the data to disk; its error becomes the copy's error, so a file that cannot be
     // committed is never moved into place.
     return temp.Close();
+}
+
+// Copies `from` into a closed temporary file beside `to`, starting over when the source changed
+// during a pass. Without an error, `temp` holds the finished copy.
+std::error_code CopyToTemp(const fs::path& from, const fs::path& to, std::optional<TempFile>& temp) {
+    for (int pass = 0; pass < MaxCopyPasses; ++pass) {
+        // A new file for each pass, as the source may be shorter now; emplace removes the old one.
+        temp.emplace();
+        bool changed = false;
+        std::error_code ec = CopyPass(from, to, *temp, changed);
+        if (ec || !changed) return ec;
+    }
+    return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 }  // namespace
@@ -46,10 +95,10 @@
     // symlink_status treats a link that leads nowhere as an existing target, so the copy never
     // writes through it.
     if (fs::exists(fs::symlink_status(to, ec))) return CopyOutcome::TargetExists;
-    TempFile temp;
+    std::optional<TempFile> temp;
     // On failure the TempFile destructor deletes the partial temporary file.
     if ((ec = CopyToTemp(from, to, temp))) return CopyOutcome::Failed;
-    if (temp.MoveOntoTarget(false, ec)) return CopyOutcome::Copied;
+    if (temp->MoveOntoTarget(false, ec)) return CopyOutcome::Copied;
     // A false return without an error means the target appeared during the copy, which counts as
     // TargetExists.
     return ec ? CopyOutcome::Failed : CopyOutcome::TargetExists;
@@ -60,9 +109,9 @@
     const fs::path to = ResolveWriteTarget(requested);
     std::error_code ec;
     if (fs::is_directory(to, ec)) throw FileError::For(FileStep::Write, to, FileFault::IsFolder);
-    TempFile temp;
+    std::optional<TempFile> temp;
     if ((ec = CopyToTemp(from, to, temp))) throw FileError::CopyTo(from, to, ec);
-    if (!temp.MoveOntoTarget(true, ec)) throw FileError::For(FileStep::Write, to, ec);
+    if (!temp->MoveOntoTarget(true, ec)) throw FileError::For(FileStep::Write, to, ec);
 }
 
 void CreateFolders(const fs::path& folder, std::vector<fs::path>* created) {
